Reading a malformed recipe should be strict and end in one defined state. Today a varint padded with a trailing zero byte, or holding more than 64 bits, can read as an ordinary number, and a block's token count too large for size_t is silently cut. When read_head or read_correction returns false, the reader may still report failed() as false and hand out further bytes, and the caller's head or correction may be half overwritten. Such numbers should be refused, and any refusal should leave the reader failed, yielding zeros, with the caller's object untouched. Recipes that the writer produces must read as before.

RecipeReader makes a clear promise in its header: a short or malformed recipe sets failed() and yields zeros from then on. The present code keeps that promise for a short recipe, because byte() sets failed_ at the end of the input. For a malformed recipe it keeps the promise only in part, and the gaps are in varint(), in read_head and in read_correction.

The first gap is in what varint() accepts. At shift 63 the line that builds value shifts seven payload bits left by 63, so only the lowest of them survives. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today, and the same nine bytes followed by 0x03 read as 2 to the power of 63. In both cases failed_ stays false, although the encoded number does not fit in 64 bits.

The second gap is padding. The bytes 0x80, 0x00 read as 0 today, just as the single byte 0x00 does, and 0xAC, 0x82, 0x00 reads as 300, just as 0xAC, 0x02 does. RecipeWriter::varint cannot produce the longer forms: its loop runs while value is at least 0x80, so the value left for the last byte after a shift is at least 1. A last byte of 0 is possible only when the whole value is 0 and takes one byte. I can therefore refuse padded numbers without refusing anything the writer produces.

The third gap is in what happens after a failure. When ten bytes all have the top bit set, varint() sets failed_ but leaves position_ just behind them. The next byte() then returns real data instead of the promised zero. The fix is to move position_ to in_.size() as well, after which byte() can only return 0.

With the new lines, a byte above 1 at shift 63 breaks out of the loop. That single comparison covers both faults of a tenth byte, since a byte with the top bit set is also above 1. A zero byte at any later shift than 0 breaks out too. The nine bytes of 0x80 followed by 0x02 and the pair 0x80, 0x00 then both give 0 with failed() true. UINT64_MAX is the value to be careful with: it is written as nine bytes of 0xFF and a tenth of 0x01, which passes the new comparison and still reads back whole.

Truncated input needs a second look, because byte() returns 0 past the end. If the first byte is missing, shift is 0, the zero check does not apply, and the loop returns 0 through the existing look at failed_. If a later byte is missing, the zero check breaks out and the code below the loop sets failed_ again, which does no harm. Both ways give 0 and a failed reader, as they do today.

read_head and read_correction have the other half of the problem. They return false as soon as a field is out of range, but a range test does not touch the reader. If the first byte of a correction is 5, read_correction returns false because kind is above 3, yet failed() is still false and the next byte() returns whatever follows. A caller that relies on failed() alone would carry on in a recipe that has already been refused.

They also write into the caller's object as they go. read_correction assigns correction.kind before the remaining fields have been read, and read_head assigns head.end_padding before testing it. A head that ends with an end_padding of 0x80 is refused, but the caller's head already holds that 0x80 along with the blocks and parameters read before it. It is an awkward result for a function that reports failure.

I considered failing the reader at each return false. That would touch many lines, and the next range test someone adds could easily forget it. Instead I keep the field-by-field bodies as they are, under the names read_head_fields and read_correction_fields, and put the public functions around them. Every return false in a body then passes through one place, so neither the reader nor the caller's object depends on which test failed.

The wrapper needs a way to fail the reader from outside the class. failed_ is private, and I do not want to change the class for this. RecipeReader::bytes already does what I need, because a request for more than left() sets failed_ and moves to the end. A small helper, reject, asks for left() + 1 bytes and returns false. That also works when the reader has already failed and left() is 0, since the request is then for one byte.

The two wrappers start from different objects. read_head begins with a fresh RecipeHead and moves it into head on success, because the head has only params, blocks, end_padding and corrections, and a successful read should fill them all. read_correction begins with a copy of the caller's correction, because run is left alone and a literal leaves length and value as they were. A fresh Correction there would set run to 0, which a caller that has already stored the result of read_run would notice.

The token count of a compressed block belongs to the same strictness. It is cast straight from the 64-bit varint to size_t, so where size_t has 32 bits, a count of 4294967297 would become 1. Testing it with std::in_range before the cast refuses it instead. Where size_t has 64 bits, the test always passes. std::in_range and std::move both come from the utility header, so I include that.

For callers, the deflate model already gives up as soon as read_head or read_correction returns false, so the new state after a refusal should not disturb it. The written bytes do not change, as the only touch on the writing side is a comment that records why a trailing zero byte is never produced. The one cost is that read_head now builds its result separately, so memory that head.blocks already held is no longer reused.

Tests should pin down the varint limits first: UINT64_MAX still reads back, while a tenth byte of 0x02 and the padded pair 0x80, 0x00 both fail. For each of the two read functions, a refused input followed by more data should leave failed() true, at_end() true and the next byte() at 0. The object passed in should be filled with distinctive values beforehand and compared afterwards. Finally, a literal correction that is accepted should leave run, length and value as the caller set them.

@@ -4,16 +4,23 @@
  * field. Errors on the reading side stick in the reader, so a run of fields can be read first and
  * tested once with failed(). For each correction the caller takes read_run and then
  * read_correction, which together consume what one write_correction wrote.
+ *
+ * Reading is strict: a number in a form the writer never gives is an error too. When read_head or
+ * read_correction returns false, the reader has failed and stands at the end of its input, and the
+ * caller's head or correction is as it was before the call.
  */
 #include "recompress/recipe_format.h"
 
+#include <utility>
+
 #include "recompress/deflate_tables.h"
 
 namespace tolvu::recompress {
 
 void RecipeWriter::varint(uint64_t value) {
   // Seven bits per byte, lowest first, with the top bit set on all but the last. The cast drops
-  // the higher bits, so 300 becomes 0xAC, 0x02 and 0 still takes one byte.
+  // the higher bits, so 300 becomes 0xAC, 0x02 and 0 still takes one byte. The value left for the
+  // last byte is 0 in that case only, so the reader can refuse a 0 that follows other bytes.
   while (value >= 0x80) {
     out_.push_back(static_cast<uint8_t>(value | 0x80));
     value >>= 7;
@@ -32,14 +39,21 @@
 
 uint64_t RecipeReader::varint() {
   uint64_t value = 0;
-  // Shifts run from 0 to 63, so ten bytes are the most a value may take; a tenth that asks for
-  // another fails. Past the end, byte() gives 0, which ends the loop like a last byte, hence the
-  // look at failed_ before returning.
+  // Shifts run from 0 to 63, so ten bytes are the most a value may take. Past the end, byte()
+  // gives 0: as the first byte it ends the loop like a last byte, hence the look at failed_ before
+  // returning, and later on it fails like any other padding.
   for (unsigned shift = 0; shift < 64; shift += 7) {
     const uint8_t next = byte();
+    // Only bit 63 is left for the tenth byte: above 1 it asks for another byte or holds bits that
+    // the shift would drop.
+    if (shift == 63 && next > 1) break;
+    // A 0 after the first byte adds nothing to the value: 0x80, 0x00 would be a second form of 0.
+    if (shift > 0 && next == 0) break;
     value |= static_cast<uint64_t>(next & 0x7F) << shift;
     if ((next & 0x80) == 0) return failed_ ? 0 : value;
   }
+  // As in bytes(), jumping to the end makes later reads give zeros.
+  position_ = in_.size();
   failed_ = true;
   return 0;
 }
@@ -92,7 +106,19 @@
   out.varint(head.corrections);
 }
 
-bool read_head(RecipeReader& in, RecipeHead& head) {
+namespace {
+
+// Fails the reader for a field that was read well but holds a value out of range. Asking for one
+// byte more than is left does that and also moves to the end, so nothing after the bad field is
+// taken for data. Returns false for the caller to pass on.
+bool reject(RecipeReader& in) {
+  in.bytes(in.left() + 1);
+  return false;
+}
+
+// The body of read_head. On false, head may be filled in part and the reader need not have failed;
+// read_head sees to both.
+bool read_head_fields(RecipeReader& in, RecipeHead& head) {
   if (in.byte() != kRecipeVersion) return false;
   PredictorParams& params = head.params;
   const uint8_t mode = in.byte();
@@ -148,7 +174,10 @@
         const std::span<const uint8_t> header = in.bytes((block.header_bits + 7) / 8);
         block.header.assign(header.begin(), header.end());
       }
-      block.token_count = static_cast<size_t>(in.varint());
+      // Tested before the cast like the other ranges: size_t may be narrower than the varint.
+      const uint64_t tokens = in.varint();
+      if (!std::in_range<size_t>(tokens)) return false;
+      block.token_count = static_cast<size_t>(tokens);
     }
     // The final flag must be set on the last block and on no other.
     if (in.failed() || block.final != (&block == &head.blocks.back())) return false;
@@ -156,6 +185,16 @@
   head.end_padding = in.byte();
   head.corrections = in.varint();
   return !in.failed() && head.end_padding <= 0x7F;
+}
+
+}  // namespace
+
+bool read_head(RecipeReader& in, RecipeHead& head) {
+  // Read into a head of its own, so that a malformed recipe leaves the caller's untouched.
+  RecipeHead read;
+  if (!read_head_fields(in, read)) return reject(in);
+  head = std::move(read);
+  return true;
 }
 
 void write_correction(RecipeWriter& out, const Correction& correction) {
@@ -172,9 +211,12 @@
 
 uint64_t read_run(RecipeReader& in) { return in.varint(); }
 
-// Fills in only the fields its kind has: run is left alone, and a literal leaves length and value
-// as they were.
-bool read_correction(RecipeReader& in, Correction& correction) {
+namespace {
+
+// The body of read_correction. Fills in only the fields its kind has: run is left alone, and a
+// literal leaves length and value as they were. On false, some fields may be set already and the
+// reader need not have failed; read_correction sees to both.
+bool read_correction_fields(RecipeReader& in, Correction& correction) {
   const uint8_t kind = in.byte();
   if (kind > 3) return false;
   correction.kind = static_cast<CorrectionKind>(kind);
@@ -192,4 +234,15 @@
   return !in.failed();
 }
 
+}  // namespace
+
+bool read_correction(RecipeReader& in, Correction& correction) {
+  // Starts from a copy and not from a fresh correction, since the fields that are not read must
+  // keep the caller's values.
+  Correction read = correction;
+  if (!read_correction_fields(in, read)) return reject(in);
+  correction = read;
+  return true;
+}
+
 }  // namespace tolvu::recompress
